When the colour check of the About box cannot get a screenshot, it fails with "no blue link on the screen", whatever went wrong. A missing screenshot tool, a command that hangs, a box that has gone and a box partly off the screen all read like a painting fault in the program. The failure should say why there was no screenshot, and blame the link only when one was taken.

The function `shoot` has two ways to give up, and both return an empty `Shot`. One is a nonzero result from `runUnix`, the other is an `rgb` whose size does not match the frame. The polling lambda in the test treats a width of 0 as "try again", so after the timeout the assertion prints "no blue link on the screen" in either case. That sentence is only right when a screenshot exists and holds no blue pixel in the link's area. There is also a third problem that goes unnoticed: the result of `GetWindowRect` is ignored, so if the box has gone, `frame` is read without ever having been filled in, and the crop is built from arbitrary numbers.

The reason has to travel from `shoot` to the assertion. I could put an `ADD_FAILURE` inside `shoot`, but the test calls it repeatedly until the box is painted, and an early shot that fails may be followed by a good one. Recording a failure there would turn a passing run into a failing one. A text carried in the `Shot` itself fits better: each attempt overwrites the outer `shot`, so the text that remains after the timeout belongs to the last attempt. Width 0 keeps its meaning as the mark of a failed shot, so the lambda's condition can stay as it is.

Two inputs show the difference. If the shell cannot find `convert`, the command normally ends with status 127; today the test says "no blue link on the screen", and afterwards it says "no screenshot: import or convert ended with status 127". If a frame of 300 by 200 at (100, 50) yields only 250 columns, `rgb` holds 150000 bytes where 180000 are needed. The present text is again the one about the link, while the new one reads "no screenshot: the shot of 300x200+100+50 holds 150000 bytes and not 180000". Together with the position in the crop, this points to a box that is partly off the screen.

`runUnix` returns -1 when the command did not end in time, and printing that as an exit status would mislead, so it gets a sentence of its own. I do not try to tell `import` from `convert`, because the two are joined by `&&` and share one status. For a failed `GetWindowRect` the text includes the value of `GetLastError`, and `shoot` returns before it uses the rectangle. The message expression in the assertion is evaluated only after the polling has failed, so it sees the final `shot`.

The checks themselves keep their strictness: a screenshot without blue still fails with the same words as now, and a failed shot still has width 0 and no pixels. `Shot` is an aggregate, so the new text goes after the existing data members and the initialiser in `shoot` gets a matching empty value. No separate test seems worthwhile, since provoking these failures would mean breaking the display or its tools on purpose.

@@ -250,16 +250,20 @@
         return RGB(static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
                    static_cast<unsigned char>(rgb[i + 2]));
     }
+    std::string failure; // why the shot failed, empty for a good one
 };
 
 // Takes the screenshot of window into png (kept for people to look at) and
-// returns its pixels.
+// returns its pixels, or a shot of width 0 that tells why there are none.
 Shot shoot(HWND window, const std::string& png) {
+    // Handed back and not reported here: the caller tries again, and a later shot may succeed.
+    const auto failed = [](const std::string& why) { return Shot{0, 0, {}, why}; };
     // The crop is cut out of the whole screen, so whatever covers the window is in the shot too. A
     // window of 300 by 200 at (100, 50) gives "300x200+100+50".
     RECT frame;
-    GetWindowRect(window, &frame);
-    Shot shot{frame.right - frame.left, frame.bottom - frame.top, {}};
+    if (!GetWindowRect(window, &frame))
+        return failed("the window gives no rectangle, error " + std::to_string(GetLastError()));
+    Shot shot{frame.right - frame.left, frame.bottom - frame.top, {}, {}};
     const std::string crop = std::to_string(shot.width) + "x" + std::to_string(shot.height) + "+" +
                              std::to_string(frame.left) + "+" + std::to_string(frame.top);
     const fs::path raw = fs::temp_directory_path() /
@@ -267,15 +271,21 @@
     // png is already a Unix path, while raw is a Windows one and has to be translated. The && lets
     // a failed import end in a nonzero status, and the rgb output is bare pixels without a header,
     // as Shot reads them.
-    if (runUnix("import -window root -crop " + crop + " +repage '" + png + "' && convert '" + png +
-                "' -depth 8 'rgb:" + unixPathOf(raw) + "'") != 0)
-        return {};
+    const int status = runUnix("import -window root -crop " + crop + " +repage '" + png +
+                               "' && convert '" + png + "' -depth 8 'rgb:" + unixPathOf(raw) + "'");
+    // -1 is no exit status but runUnix's word for a command that runs on.
+    if (status == -1)
+        return failed("import and convert did not end in time");
+    if (status != 0)
+        return failed("import or convert ended with status " + std::to_string(status));
     shot.rgb = readFile(raw);
     fs::remove(raw);
     // A window partly off the screen yields fewer pixels than its frame; refusing such a shot
     // keeps the index in at() within rgb.
-    if (shot.rgb.size() != static_cast<std::size_t>(shot.width) * shot.height * 3)
-        return {};
+    const std::size_t expected = static_cast<std::size_t>(shot.width) * shot.height * 3;
+    if (shot.rgb.size() != expected)
+        return failed("the shot of " + crop + " holds " + std::to_string(shot.rgb.size()) +
+                      " bytes and not " + std::to_string(expected));
     return shot;
 }
 
@@ -344,7 +354,7 @@
         shot = shoot(box, unixOutputFolder + "/about-box.png");
         return shot.width > 0 &&
                areaOf(shot, box, IDC_ABOUT_LINK).count([&](COLORREF c) { return c == blue; }) > 0;
-    })) << "no blue link on the screen";
+    })) << (shot.failure.empty() ? "no blue link on the screen" : "no screenshot: " + shot.failure);
 
     const Area link = areaOf(shot, box, IDC_ABOUT_LINK);
     // Smoothed letters would bring in blends of the two colours, so the check also relies on a
